A plan change run reads the session's access token once, when it starts, and sends that same token with each later backend request. If the session refreshes its token while the run waits for a reply, the remaining requests still carry the old one. The backend may then refuse them, and the user sees the plan change as unavailable although they are still signed in.

Loading options, submitting a quote and fetching new quotes should carry on with the token that the session holds when the request is sent. Runs without a refresh must behave as they do today.

At its start, `run` copies the session id and the access token into `r`, publishes `loading` and then hands `r` to the steps. From then on the steps know only that copy. `loadSteps` awaits `authorise(r)` and passes `r.accessToken` to `fetchPlanChangeOptions`. `requote` passes the same token, and both `executePlanChange` and `schedulePlanChange` receive it in the submit path. Nothing between those awaits looks at the session's token again.

That matters because a run makes more than one request. Authorisation alone is awaited before any options are fetched, and a submit that ends in a requote makes another request after that. Each wait leaves time for the session to refresh its token. An old token is probably refused by the backend, and in the submit path any exception other than `ClientPlanChangeException` and `Discarded` goes on to `run`, which reports `unavailable` if the run is still current. The user is told that the change cannot be made, while the session already holds a usable token.

Take a session with id "s1" and token "t1". `loadOptions` starts, and while `authorise` is waiting the session moves to "t2" with the id unchanged. Today `fetchPlanChangeOptions` receives "t1", because that is what `r.accessToken` holds. With the new behaviour it receives "t2". If the token does not change during the wait, both versions send "t1".

A submit shows the same effect over a longer chain. Suppose it starts with "t1", the token becomes "t2" during authorisation and "t3" while `executePlanChange` is waiting, and the backend answers that the quote has changed. At present both the execution and the requote send "t1". Afterwards the execution sends "t2" and the requote sends "t3". The action passed to the client is the same object in both versions, so the idempotency key and the quote do not change.

I put the lookup in one small helper in the anonymous namespace, `requestToken`. It takes the controller's `Functions`, the run's session id and the token the run started with. It needs no new member, because `Functions` already offers `session`, which returns the current state. Writing the lookup out at each request would repeat the same conditions three times, and one of the copies would sooner or later drift from the others.

One alternative is to overwrite `r.accessToken` after each await. I decided against it because the steps take `Run` by value: an update made inside `authorise` would never reach `loadSteps`, so each caller would have to refresh its own copy anyway. Another alternative is to catch a failure and send the request again with the newer token. That is a retry policy, which is a larger decision, particularly for a request that changes the plan. Reading the token just before sending avoids the stale token without sending anything twice.

The helper must not lend a token from a different session. It compares the current session id with the run's id and falls back to the starting token when they differ or when there is no session. It also falls back when the session has no token or an empty one, so a request never goes out with less than it carries today. The steps probably rule out a changed session already through `checkCurrent`, but the helper should be safe without relying on where it is called.

The first request, made by `authorise`, can keep using `r.accessToken`. `run` has only just copied it from the session, and no wait lies between the two. A comment at that assignment should explain this, since the field now has two roles: it is the token of the first request and the fallback for the later ones. The overview comment at the top of the file should also mention the rule, because it describes how a run and its steps work together.

The token goes into a named local before each await. `loadSteps` already names its empty slot, `noRetainedSlot`, before the call instead of building it inside the `co_await` expression, and I keep to that shape. In the submit path the local sits at the top of the `try` block, so the immediate and the scheduled branch share one lookup. There is no await between that lookup and whichever of the two requests is sent.

A test should use a session function whose token changes from "t1" to "t2" while the authority reply is pending, and check that the options request receives "t2". The same setup fits an immediate quote, a scheduled quote and a requote after `quoteChanged`. One more case should keep the id but clear the token during the wait and expect "t1". The screens call `loadOptions` and `submit` through the notifier and read the resulting state, so neither their calls nor the signatures they use have to change.

@@ -4,9 +4,10 @@
  * publishes `loading`, awaits the given steps and publishes their result only while the run is
  * still the latest. The steps authorise first and then ask the backend; quotes fetched on the way
  * fill quotesBySignature_, and a submit accepts only quotes found there, so options must be loaded
- * before it. Steps leave early by exception: ClientPlanChangeException for a refusal, Discarded
- * for a superseded run. The provider at the end connects the controller to the session and clears
- * it when that changes.
+ * before it. Each request after a run's first carries the session's access token of that moment,
+ * so a run goes on with the new token when the session refreshes it. Steps leave early by
+ * exception: ClientPlanChangeException for a refusal, Discarded for a superseded run. The provider
+ * at the end connects the controller to the session and clears it when that changes.
  */
 #include "client/app/features/plans/application/client_plan_change_controller.hpp"
 
@@ -28,6 +29,20 @@
 struct Discarded {};
 
 using product_truth::ResolvedClientCommerceAuthority;
+
+// The access token for the next request of a run. The session may refresh its token while the run
+// waits for a reply, so the token is read again before each later request: a run that started with
+// "t1" sends "t2" once the session holds that. Only the session with the run's own id lends its
+// token; if that session is gone, or has no token at the moment, the run keeps the token it
+// started with.
+QString requestToken(const ClientPlanChangeController::Functions& f, const QString& sessionId,
+                     const QString& startToken) {
+  const auto session = f.session ? f.session() : std::nullopt;
+  if (!session || session->sessionId != sessionId) return startToken;
+  const auto& token = session->accessToken;
+  if (!token || token->isEmpty()) return startToken;
+  return *token;
+}
 
 // The client comes by value, so the coroutine's own frame keeps it alive during the await,
 // whatever happens to the caller's copy.
@@ -165,6 +180,8 @@
     co_return refused;
   }
   r.sessionId = *session->sessionId;
+  // Serves the first request, which follows without a wait. Later requests ask requestToken and
+  // use this one only as the fallback.
   r.accessToken = *session->accessToken;
   publish(ClientPlanChangeState::of(ClientPlanChangePhase::loading));
   ClientPlanChangeState result;
@@ -214,8 +231,9 @@
   auto self = shared_from_this();
   co_await authorise(r);
   const std::optional<QString> noRetainedSlot;
-  auto options =
-      co_await client_->fetchPlanChangeOptions(r.accessToken, currencyCode, noRetainedSlot);
+  // Read after the authorisation, during which the session may have refreshed its token.
+  const QString token = requestToken(f_, r.sessionId, r.accessToken);
+  auto options = co_await client_->fetchPlanChangeOptions(token, currencyCode, noRetainedSlot);
   checkCurrent(r);
   // Must come before the move below, which leaves nothing dependable to read in `options`.
   remember(options);
@@ -230,7 +248,9 @@
 QCoro::Task<ClientPlanChangeState> ClientPlanChangeController::requote(
     Run r, ClientPlanChangeQuoteRef quote, ClientPlanChangeRefusal refusal) {
   auto self = shared_from_this();
-  auto options = co_await client_->fetchPlanChangeOptions(r.accessToken, quote->currencyCode,
+  // Read here and not handed over by the caller, whose own request may have taken a while.
+  const QString token = requestToken(f_, r.sessionId, r.accessToken);
+  auto options = co_await client_->fetchPlanChangeOptions(token, quote->currencyCode,
                                                           quote->retainedDeviceSlotId);
   checkCurrent(r);
   remember(options);
@@ -287,13 +307,15 @@
   // and the requote below needs one. Other exceptions go on to run, which reports `unavailable`.
   std::optional<ClientPlanChangeException> refusal;
   try {
+    // One lookup serves both branches, as only one of the two requests is sent.
+    const QString token = requestToken(f_, r.sessionId, r.accessToken);
     if (quote->changeKind == ClientPlanChangeKind::immediate) {
-      auto execution = co_await client_->executePlanChange(r.accessToken, action);
+      auto execution = co_await client_->executePlanChange(token, action);
       ClientPlanChangeState state = ClientPlanChangeState::of(ClientPlanChangePhase::executed);
       state.execution = std::move(execution);
       co_return state;
     }
-    auto pending = co_await client_->schedulePlanChange(r.accessToken, action);
+    auto pending = co_await client_->schedulePlanChange(token, action);
     ClientPlanChangeState state = ClientPlanChangeState::of(ClientPlanChangePhase::scheduled);
     state.pendingChange = std::move(pending);
     co_return state;
